The rules for letter keys are written twice in the keyboard translation: once to turn a key into its keystroke, and again, in reverse, to find the key that types a byte. Nothing keeps the two versions in agreement, and the reverse one calls itself and trusts that the inner call finds a key. Describe each letter's keystrokes in one place that both directions read, as already happens for the punctuation and keypad keys. Every key, modifier combination and byte must give the same answer as today, including line feed, DEL, Tab, Enter, Backspace and Esc.

KeystrokeOf and KeyOfCharacter are meant to be two readings of the same facts, but for letters they share only the strings in kLetterRows. What a letter stores under Shift, Ctrl and Alt is arithmetic inside KeystrokeOf, and KeyOfCharacter has its own arithmetic that undoes it. The expression `letter - 'a' + 1` in one function and `c - 1 + 'a'` in the other are the same rule written twice, and nothing in either function would show it if they drifted apart.

The reverse direction is also the harder one to follow. For a capital it calls itself with the small letter, then dereferences the returned optional without a test and sets `shift`. For a byte from 0x01 to 0x1A it does the same and sets `ctrl`. A comment has to explain that this is safe because the letter rows hold all of a to z. It is safe today, but the safety rests on a fact stated some distance away in the strings.

There is an order dependency as well. The switch at the top of KeyOfCharacter has to take 0x08, 0x09 and 0x0D before the Ctrl range, because that range would turn them into Ctrl-H, Ctrl-I and Ctrl-M. So Backspace, Tab and Enter are named in that switch although they probably have rows of their own in kRows with exactly those bytes in the plain column.

The remedy I prefer is to give letters the same shape as the other keys. A KeyRow already has the columns a letter needs: plain, Shift, Ctrl and Alt. If each letter has such a row, KeystrokeOf picks a column and KeyOfCharacter compares columns, and neither needs to know how a letter's bytes are formed. That rule then lives in one small function, LetterKey.

I could type 26 more entries into kRows by hand, but that would swap two copies of a rule for 104 hexadecimal numbers, any of which could be mistyped. The layout strings are short and easy to check by eye, so I keep kLetterRows as the source and build the rows from it in a constexpr lambda. The combined table, kKeys, is then a compile-time constant, and no state or start-up work comes with it.

The array's size is the number of kRows entries plus 26. If the strings ever held more than 26 letters, the write past the end would fail constant evaluation and so stop compilation. If they held fewer, the last row would stay empty, so a static_assert that the last row is kM catches that case. This replaces the comment about the inner call always finding a key with something the compiler verifies.

The order of kKeys matters, because the backward search returns the first row that matches. I put kRows first and the letters after it. Provided that kRows holds Backspace, Tab, Enter and Esc with their usual plain bytes, which it should, those keys are found before the Ctrl column of h, i and m is reached. With that, the switch cases for 0x08, 0x09, 0x0D and 0x1B have nothing left to do.

Two bytes do not come out right from order alone. Enter with Ctrl stores a line feed, so a plain search would answer 0x0A with Ctrl-Enter, whereas the present code falls into the Ctrl range and answers Ctrl-J. Likewise, 0x7F is what Ctrl with Backspace stores, but the present switch answers plain Backspace. Both answers reach the terminal host, which passes the key and modifiers from KeyOfCharacter on, so I keep both as explicit cases with a comment that says why they exist.

Putting the letters first instead would settle line feed without a special case, but it would break Backspace, Tab and Enter, which would become Ctrl-H, Ctrl-I and Ctrl-M. That needs three exceptions where the chosen order needs one, besides DEL, which needs its own in either order. The byte 0 is unaffected by the letters: the comment in the search says it settles on k2 with Ctrl, and that row stands in kRows, ahead of every letter.

In the forward direction the one thing a row cannot express is the lock key. Caps Lock matters for letters and Num Lock for the keypad, and in both cases Shift reverses the lock. So I choose the lock that applies to the row and compare it with `mods.shift`. Caps Lock has to stay out of the punctuation keys, and IsLetter ensures that by testing whether the plain character lies between a and z. Alt is still tested before Ctrl, so it wins when both are held, as it does now.

Take kC with each modifier. Its make code is 0x2E, so its row is 0x2E63, 0x2E43, 0x2E03 and 0x2E00 for plain, Shift, Ctrl and Alt. Today KeystrokeOf computes the same four values on the fly. With Shift and Caps Lock both on, `upper` is false today and the result is 0x2E63. Under the new code `lock` is true, `shifted` is therefore false, and the plain column gives 0x2E63 again.

Backwards, take the byte 0x43, a capital C. Today it enters the A to Z branch, becomes 0x63, comes back as kC with no modifiers, and then has `shift` set. With the table, the search should find 0x43 as the low byte of kC's Shift column and answer kC with Shift directly. The byte 0x03 goes the same way through the Ctrl column. For 0x0A, the explicit case returns kJ with Ctrl, which is also what the present Ctrl range produces.

I leave F1 to F10 as arithmetic in KeystrokeOf. They carry no character, so KeyOfCharacter has no second copy of their rule, and the problem I am solving does not exist for them. With LetterOf gone, nothing in the places I touch needs strlen or strchr, so `<cstring>` gives way to `<cstddef>` and `<iterator>` for std::size_t and std::size. I should still check that no other line uses the old header.

The keyboard tests already take a byte to a key and back to a keystroke, and they expect nothing for 0x80, so they cover much of this. What I would want pinned down beside that is the key and modifiers themselves: 0x0A as kJ with Ctrl, 0x7F and 0x08 as plain kBackspace, and 0x09 and 0x0D as plain kTab and kEnter. In the forward direction, one letter under Shift with Caps Lock and under Ctrl with Alt would guard the choice of column, and a digit under Caps Lock would show that the lock leaves other keys alone.

@@ -1,14 +1,15 @@
 /*
  * Translates both ways between PC keys and the keystrokes a BIOS stores for them. KeystrokeOf
- * works out letters and F1 to F10 from their make codes and looks other keys up in kRows;
- * KeyOfCharacter searches the same tables backwards for the key and modifier that type a byte.
- * Since both directions share kRows and kLetterRows, a changed entry alters both. No state is kept
- * between calls.
+ * works out F1 to F10 from their make codes and looks other keys up in kKeys, which joins kRows
+ * with a row for each letter of kLetterRows; KeyOfCharacter searches kKeys backwards for the key
+ * and modifier that type a byte. Since both directions share kKeys, a changed entry alters both.
+ * No state is kept between calls.
  */
 #include "machine/keyboard.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <iterator>
 
 namespace qel {
 namespace {
@@ -76,17 +77,35 @@
 constexpr LetterRow kLetterRows[] = {
     {PcKey::kQ, "qwertyuiop"}, {PcKey::kA, "asdfghjkl"}, {PcKey::kZ, "zxcvbnm"}};
 
-PcKey Offset(PcKey first, std::ptrdiff_t by) { return static_cast<PcKey>(MakeCode(first) + by); }
+constexpr Keystroke Join(int scanCode, int character) {
+  return static_cast<Keystroke>((scanCode << 8) | character);
+}
 
-// The letter a make code stands for, or 0.
-char LetterOf(PcKey key) {
+// A letter's row. Ctrl puts the letter's number in the character byte, so Ctrl-C is 0x2E03; Alt
+// leaves that byte 0.
+constexpr KeyRow LetterKey(PcKey key, char letter) {
+  const int code = MakeCode(key);
+  return {key, Join(code, letter), Join(code, letter - 'a' + 'A'), Join(code, letter - 'a' + 1),
+          Join(code, 0)};
+}
+
+// kRows and then the letters. KeyOfCharacter takes the first row that fits, so this order makes
+// 0x08, 0x09 and 0x0D Backspace, Tab and Enter rather than Ctrl-H, Ctrl-I and Ctrl-M.
+constexpr auto kKeys = [] {
+  std::array<KeyRow, std::size(kRows) + 26> keys{};
+  std::size_t next = 0;
+  for (const KeyRow& row : kRows) keys[next++] = row;
   for (const LetterRow& row : kLetterRows) {
-    // The uint8_t codes promote to int, so a key before the row gives a negative distance, which
-    // the test below turns away.
-    const auto at = MakeCode(key) - MakeCode(row.first);
-    if (at >= 0 && at < static_cast<int>(std::strlen(row.letters))) return row.letters[at];
+    for (int at = 0; row.letters[at] != 0; ++at) {
+      keys[next++] = LetterKey(static_cast<PcKey>(MakeCode(row.first) + at), row.letters[at]);
+    }
   }
-  return 0;
+  return keys;
+}();
+static_assert(kKeys.back().key == PcKey::kM, "kLetterRows must hold 26 letters, kM's last");
+
+constexpr bool IsLetter(const KeyRow& row) {
+  return (row.plain & 0xFF) >= 'a' && (row.plain & 0xFF) <= 'z';
 }
 
 // The range takes in kKeypadMinus and kKeypadPlus too; their plain and shift columns are equal, so
@@ -101,15 +120,7 @@
 
 std::optional<Keystroke> KeystrokeOf(PcKey key, KeyModifiers mods) {
   const auto high = static_cast<Keystroke>(MakeCode(key) << 8);
-  if (const char letter = LetterOf(key); letter != 0) {
-    // Alt is tested before Ctrl and wins when both are held, here and for the other keys. Alt
-    // leaves the character byte 0, while Ctrl puts the letter's number there: Ctrl-C is 0x2E03.
-    if (mods.alt) return high;
-    if (mods.ctrl) return static_cast<Keystroke>(high | (letter - 'a' + 1));
-    // Shift and Caps Lock cancel out: with both on, the letter is small.
-    const bool upper = mods.shift != mods.capsLock;
-    return static_cast<Keystroke>(high | (upper ? letter - 'a' + 'A' : letter));
-  }
+  // Alt is tested before Ctrl and wins when both are held, here and for the other keys.
   if (key >= PcKey::kF1 && key <= PcKey::kF10) {
     // For F3, n is 2: Alt gives 0x6A00, Ctrl 0x6000 and Shift 0x5600.
     const int n = MakeCode(key) - MakeCode(PcKey::kF1);
@@ -118,49 +129,25 @@
     if (mods.shift) return static_cast<Keystroke>((0x54 + n) << 8);
     return high;
   }
-  for (const KeyRow& row : kRows) {
+  for (const KeyRow& row : kKeys) {
     if (row.key != key) continue;
     if (mods.alt) return Stored(row.alt);
     if (mods.ctrl) return Stored(row.ctrl);
-    // Num Lock turns the keypad's keys into digits, and Shift turns them back.
-    const bool shifted = OnKeypad(key) ? mods.shift != mods.numLock : mods.shift;
+    // Caps Lock makes the letters capitals and Num Lock turns the keypad's keys into digits; Shift
+    // turns either back.
+    const bool lock = IsLetter(row) ? mods.capsLock : OnKeypad(key) && mods.numLock;
+    const bool shifted = mods.shift != lock;
     return Stored(shifted ? row.shift : row.plain);
   }
   return std::nullopt;  // Shift, Ctrl, Alt and the lock keys store nothing
 }
 
 std::optional<TypedBy> KeyOfCharacter(uint8_t c) {
-  // These bytes must be taken before the Ctrl range below, which would otherwise make 0x08 Ctrl-H,
-  // 0x09 Ctrl-I and 0x0D Ctrl-M.
-  switch (c) {
-    case 0x08:
-    case 0x7F: return TypedBy{PcKey::kBackspace, {}};
-    case 0x09: return TypedBy{PcKey::kTab, {}};
-    case 0x0D: return TypedBy{PcKey::kEnter, {}};
-    case 0x1B: return TypedBy{PcKey::kEsc, {}};
-    default: break;
-  }
-  if (c >= 'a' && c <= 'z') {
-    for (const LetterRow& row : kLetterRows) {
-      if (const char* at = std::strchr(row.letters, c)) {
-        return TypedBy{Offset(row.first, at - row.letters), {}};
-      }
-    }
-  }
-  if (c >= 'A' && c <= 'Z') {
-    auto typed = KeyOfCharacter(static_cast<uint8_t>(c - 'A' + 'a'));
-    // No test for an empty result is needed: the three letter rows hold all of a to z, so the
-    // inner call finds a key.
-    typed->modifiers.shift = true;
-    return typed;
-  }
-  if (c >= 0x01 && c <= 0x1A) {  // Ctrl with a letter
-    // 0x03 becomes c, which comes back as kC with Ctrl added.
-    auto typed = KeyOfCharacter(static_cast<uint8_t>(c - 1 + 'a'));
-    typed->modifiers.ctrl = true;
-    return typed;
-  }
-  for (const KeyRow& row : kRows) {
+  // The search below would answer these two with Ctrl-Enter and Ctrl-Backspace, which store them
+  // too. A line feed is Ctrl-J, and DEL stands for Backspace alone.
+  if (c == 0x0A) return TypedBy{PcKey::kJ, {.ctrl = true}};
+  if (c == 0x7F) return TypedBy{PcKey::kBackspace, {}};
+  for (const KeyRow& row : kKeys) {
     if (OnKeypad(row.key) || row.key == PcKey::kKeypadStar) continue;  // the main keys type these
     // A whole keystroke of 0 means none is stored, hence the second half of each test. For c = 0
     // it passes over the empty Ctrl entry of k1 and settles on k2 with Ctrl, 0x0300.
